BreakLongRuns is hard to follow. It keeps positions into the output string, puts break points into the middle of that string afterwards, and then corrects each stored position by hand. It also uses -1 to mean that the current run has no separator, and it needs an extra check to discard a stale separator position. A small change to the wrapping rules could easily leave one of these positions off by one.

Please restructure the function so that no stored position needs correcting after a break. The returned text must stay the same for every input, because message boxes rely on it.

BreakLongRuns puts zero-width spaces into text that has nowhere to wrap. The rule is simple: when the next character would make the current run wider than `width`, break after the run's last separator, and if that is missing or not enough, break before the character itself. The present loop hides this rule behind index arithmetic. It appends the character to `out` first, then measures `out.mid(runStart)`, and then goes back to insert `kBreak` somewhere before the end.

Three positions into `out` have to agree for that to work: `runStart`, `afterSeparator` and `charAt`. Each insertion shifts whatever lies behind it, so the first branch sets `runStart` to `afterSeparator + 1` and increments `charAt`, while the second does both at once with `runStart = ++charAt`. Afterwards `afterSeparator` may point before the run, so a separate comparison resets it to -1. None of this is wrong today, but a reader has to replay the shifts to be sure of that.

The positions are only awkward because finished text and unfinished text share one string. I will separate them: `out` holds text that is settled, and a new string `run` holds what follows the last place to wrap. `afterSeparator` then counts from the start of `run`, and 0 can mean that there is no separator, since a real separator always leaves at least one character before that position. A break moves the head of `run` into `out`, appends `kBreak` and sets `afterSeparator` to 0. A small local lambda, `breakAfter`, does this for both kinds of break.

The character under consideration also gets its own string, `character`, which takes both halves of a surrogate pair. It joins `run` only after the breaks have been decided, so the second break is simply `breakAfter(run.size())` and `charAt` is no longer needed. The old condition `charAt > runStart` meant that something precedes the character in its run, and `!run.isEmpty()` says the same directly. It still guarantees that a single character wider than `width` does not get a break in front of it when it already starts a run.

As an example, take a font where every character is 10 wide, a `width` of 50 and the text `ab/cdef`. At `e` the present code has `out` as `ab/cde`, which measures 60, with `afterSeparator` at 3 and `charAt` at 5. It inserts the break at 3, sets `runStart` to 4 and moves `charAt` to 6. With the new code `run` is `ab/cd` and `character` is `e`, and the sum again measures 60. `breakAfter(3)` moves `ab/` and the break into `out` and leaves `cd` in `run`. Both versions return `ab/`, a zero-width space and `cdef`.

The case that most needs care is two breaks for one character. Suppose `W` is 40 wide, the other characters are 10 and the text is `a/bcW`. At `W` the run measures 80, so the break goes after the slash, but `bcW` still measures 60, so another goes before `W`. Today `charAt` goes from 4 to 5 and then to 6 along the way. In the new code the first call leaves `bc` in `run`, the second check finds it too wide together with `W`, and the second call moves `bc` out as well. The result is `a/`, a break, `bc`, a break and `W` either way.

Keeping the run apart brings one new obligation: it must reach `out` in the end. At a space or an existing `kBreak`, the run has to be appended before that character and then cleared, and the function has to return `out + run` so that the last run is not lost. Those are the two places I will check most carefully.

I considered keeping the indices and hiding the corrections in a helper that inserts and shifts them. That would shorten the branches, but the stale separator position and the -1 would remain, and the reader would still have to think about shifting. Measuring `run + character` builds a temporary string, but `out.mid(runStart)` already does that, so I expect no meaningful difference in cost.

ProgramMessageBox passes its text through this function with the width from MessageTextWidth, so the returned string must be identical. The signature stays as it is. Tests should pin exact output for a break after a separator, a break in a run without one, both breaks at one character, and a long run that follows a space. A surrogate pair at the limit is worth a case too, since it must stay whole.

@@ -27,36 +27,38 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16);
-    qsizetype runStart = 0;      // where the run of out without a place to wrap begins
-    qsizetype afterSeparator = -1; // in out, just after the run's last separator
+    QString run;                  // what follows the last place to wrap, not yet in out
+    qsizetype afterSeparator = 0; // in run, just after its last separator; 0 when it has none
+    // Moves the first length characters of the run to out, with a break point behind them.
+    const auto breakAfter = [&](qsizetype length) {
+        out += run.left(length);
+        out += kBreak;
+        run.remove(0, length);
+        afterSeparator = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isSpace() || c == kBreak) {
+            out += run;
             out += c;
-            runStart = out.size();
-            afterSeparator = -1;
+            run.clear();
+            afterSeparator = 0;
             continue;
         }
-        qsizetype charAt = out.size();
-        out += c;
+        QString character(c);
         if (c.isHighSurrogate() && i + 1 < text.size())
-            out += text.at(++i); // one character
-        const auto tooWide = [&] { return charAt > runStart && metrics.horizontalAdvance(out.mid(runStart)) > width; };
-        if (tooWide() && afterSeparator > runStart) {
-            out.insert(afterSeparator, kBreak);
-            runStart = afterSeparator + 1;
-            ++charAt;
-        }
-        if (tooWide()) {
-            out.insert(charAt, kBreak);
-            runStart = ++charAt;
-        }
-        if (runStart > afterSeparator)
-            afterSeparator = -1;
+            character += text.at(++i); // both halves of the pair
+        const auto tooWide = [&] { return !run.isEmpty() && metrics.horizontalAdvance(run + character) > width; };
+        if (afterSeparator > 0 && tooWide())
+            breakAfter(afterSeparator);
+        // Without a separator, or when what follows it is still too wide: before the character.
+        if (tooWide())
+            breakAfter(run.size());
+        run += character;
         if (IsSeparator(c))
-            afterSeparator = out.size();
+            afterSeparator = run.size();
     }
-    return out;
+    return out + run;
 }
 
 QString ShortenPathInMiddle(const QString &path, const QFontMetrics &metrics, int width)
